The helpers in the session output tests repeat themselves. The loop that reads a temporary stream back into a string is written out twice. The result buffer is emptied between checks by assigning its raw pointers in the held-text and list-printer tests, and only one of these places explains why. Someone changing how captured output is read or reset has to find every copy. Each of these two jobs should be written once, with all present checks and expected texts unchanged. A test should also pin that a stream can be read, printed to and read again, and that an emptied result buffer shows only later text.

Two small jobs are repeated in these test helpers. The first is reading a stream back: `OutSession::stream()` and `tmpout` both rewind a `FILE*`, loop over `std::getc` until `EOF`, and push each byte onto a `std::string`. The loops differ only in whether the stream is called `g->out` or `f`. The second is emptying the result buffer, which the tests do by assigning `s.g->rsfree = s.g->rsbase` directly, once in the held-text test and twice in the list-printer test.

The second repetition is the more awkward one. In the held-text test a comment says that moving `rsfree` back empties the buffer without freeing it. In the list-printer test the same assignment stands without a comment, so a reader has to work out that it is a reset and not part of what is being tested. `OutSession` already hides the pointers for reading, because `rs()` builds its string from `rsbase` and `rsfree`. Resetting belongs beside it, so I add a `clear_rs()` member next to the other fixture helpers and move the explanation there.

For the streams I add a free function, `read_back`, which rewinds and reads to the end. It has to stand before `OutSession`, since `stream()` calls it, and `tmpout` further down can use it as well. I consider letting `tmpout` build an `OutSession` and call `stream()` instead, but `tmpout` only needs a `FILE*`. Allocating a whole session with its storage for that would be wasteful and would tie the plain stream printers to the session code.

What differs between the two callers stays with them. `tmpout` owns its temporary file, so it still closes it after reading. `stream()` reads a file that the session goes on using, so it keeps the `std::fflush` before reading and the `std::fseek` to the end afterwards. Since the loop stops only at `EOF`, the position is already at the end in the normal case. I still keep the seek, because it states the intent and because this work should not alter what the helper does.

The list-printer test shows that the reset matters. Its first check expects `a: b\nc: ` and the next one expects `a; b; ca+b+c`. With the present pointer assignment `rs()` returns just the second text there, and with `clear_rs()` it returns the same, because the member performs the same assignment. Without any reset the second check would see `a: b\nc: a; b; ca+b+c` and fail. The held-text test works the same way: after the reset it sees only the span around `y`.

A fresh session is the one edge case for `clear_rs()`. The buffer may not exist before the first output, and then `rsbase` is null. The assignment makes `rsfree` null as well, and `rs()` already answers an empty string for a null `rsbase`, so calling it early does no harm. The member leaves `rsbase` and `rscap` alone, so the buffer keeps its room, exactly as the present assignments do.

Because several tests now depend on these helpers, I want their behaviour pinned directly. The new test prints `one` to a stream and reads it, then prints ` two` and expects `one two`. That would catch a helper that loses text after a read or fails to start again from the beginning. On the buffer side it prints `one`, clears, expects an empty string, then prints `two` and expects only `two`. Both halves follow from the present code, so they describe behaviour that already holds.

Nothing outside the tests is affected. The printers, the expected strings and the order of the checks stay as they are, and no header is needed beyond those already in use, since the new function relies on the same `std::rewind`, `std::getc` and `std::string` as the two loops it replaces. The comment above `OutSession` tells a reader how to use the fixture, so I extend it to mention `clear_rs()`; otherwise the next test author might well go back to assigning the pointers by hand.

@@ -26,9 +26,18 @@
 const char kIsoQuote = '\x92';
 #endif
 
+// All bytes of f from its start, whatever the position was before. Leaves f at its end and open.
+std::string read_back(FILE* f) {
+  std::rewind(f);
+  std::string s;
+  int c;
+  while ((c = std::getc(f)) != EOF) s.push_back(static_cast<char>(c));
+  return s;
+}
+
 // A session whose output is read back as text. Call to_rsbuf or to_stream before printing: rsmode
 // 1 collects text between rsbase and rsfree, rsmode 0 writes to g->out. Then rs() or stream()
-// returns what has arrived so far.
+// returns what has arrived so far, and clear_rs() empties the result buffer between checks.
 struct OutSession {
   sgh* g = getsgh();
   OutSession() {
@@ -47,6 +56,8 @@
   // The length comes from rsfree, so no end character is needed. rsbase may still be null before
   // the first output.
   std::wstring rs() const { return g->rsbase ? std::wstring(g->rsbase, g->rsfree) : std::wstring(); }
+  // Moving rsfree back empties the buffer without freeing it, so rs() then shows later text only.
+  void clear_rs() { g->rsfree = g->rsbase; }
   // Output to a temporary stream, read back with stream().
   void to_stream() {
     g->rsmode = 0;
@@ -54,10 +65,7 @@
   }
   std::string stream() {
     std::fflush(g->out);
-    std::rewind(g->out);
-    std::string s;
-    int c;
-    while ((c = std::getc(g->out)) != EOF) s.push_back(static_cast<char>(c));
+    std::string s = read_back(g->out);
     // Goes back to the end after reading, so that later printing is appended.
     std::fseek(g->out, 0, SEEK_END);
     return s;
@@ -72,15 +80,30 @@
 std::string tmpout(void (*write)(FILE*)) {
   FILE* f = std::tmpfile();
   write(f);
-  std::rewind(f);
-  std::string s;
-  int c;
-  while ((c = std::getc(f)) != EOF) s.push_back(static_cast<char>(c));
+  std::string s = read_back(f);
   std::fclose(f);
   return s;
 }
 
 }  // namespace
+
+// The helpers above: reading a stream does not disturb later printing, and a
+// cleared result buffer starts again from nothing.
+TEST(Output, CapturedOutputCanBeReadAgainAndCleared) {
+  OutSession o;
+  o.to_stream();
+  Prs(o.g, "one");
+  EXPECT_EQ(o.stream(), "one");
+  Prs(o.g, " two");
+  EXPECT_EQ(o.stream(), "one two");
+  OutSession s;
+  s.to_rsbuf();
+  Prs(s.g, "one");
+  s.clear_rs();
+  EXPECT_EQ(s.rs(), L"");
+  Prs(s.g, "two");
+  EXPECT_EQ(s.rs(), L"two");
+}
 
 TEST(Output, ResultBufferGrowsBeforeItIsFull) {
   OutSession s;
@@ -203,9 +226,7 @@
   sgflag(s.g, SG_holdrs) = 1;
   hPrst(s.g, L"y");
   s.g->lasttag = nullptr;  // before any tag: the span form too
-  // Moving rsfree back empties the buffer without freeing it, so the next check sees new text
-  // only.
-  s.g->rsfree = s.g->rsbase;
+  s.clear_rs();
   EXPECT_EQ(dumphrs(s.g), 1);
   EXPECT_EQ(s.rs(), L"<span class=\"orq-qvdxltd\" lang=\"\" xml:lang=\"\">\ny</span>\n");
 }
@@ -230,13 +251,13 @@
   list* abc = vlist(r, 3, L"a", L"b", L"c");
   Pr2stlist(s.g, abc);
   EXPECT_EQ(s.rs(), L"a: b\nc: ");
-  s.g->rsfree = s.g->rsbase;
+  s.clear_rs();
   Prstlist(s.g, abc);
   SPrstlist(s.g, abc, L"+");
   // Neither printer ends with a separator, so the last c of the first list runs straight into the
   // a of the second.
   EXPECT_EQ(s.rs(), L"a; b; ca+b+c");
-  s.g->rsfree = s.g->rsbase;
+  s.clear_rs();
   list* d = Mkdbllist(r, 0.5, Mkdbllist(r, 2.0, nullptr));
   Pdbllist(s.g, d);
   Pdbllist(s.g, nullptr);
